When a client sends a state whose clock constraints contradict each other, the simulator accepts it and goes on with a state that has no clock valuation. A variable value that the system refuses is likewise passed over, so the state keeps a value the client did not send. Such states should be rejected with the existing "$State_inconsistent_with_current_system" error, so that the client is not answered for a state it never described.

Two calls that build the client's state report failure through their result, and the present code ignores both. `restrictEntry` on the zone answers false when no member of the federation remains, and `VariableHandle::setValue` answers false when it refuses a value and leaves the state unchanged. Indices, infinite bounds and out-of-range values already raise `ProtocolError` with `inconsistent`, so these two results are the gap in an otherwise strict reader.

Take two constraints on clock 1: an upper bound of 2 and then a lower bound of 5. Each bound is finite, so each passes the `isFinite` and `boundValue` checks. Today the second `restrictEntry` empties the federation, its false is dropped, and reading continues with `skipToEndMark`. The caller then works with a state that stands for no valuation, which probably looks to the client like a valid state without transitions. It is also a state that `SymbolicState::write` must not be given. Under the new condition the second constraint raises the inconsistency error. An upper bound of 5 with a lower bound of 2 still leaves valuations, so `restrictEntry` answers true and reading goes on to `skipToEndMark` as before.

I could test `isEmpty` once after the whole zone is read, but `restrictEntry` already gives the answer at the constraint that causes the contradiction. Throwing there also puts the error at the same stage of the line as the infinite-bound error just above it, before `skipToEndMark`. The recovery that skips the rest of the state text should therefore need no new case. One consequence is that a contradictory zone is now reported ahead of any malformed number later in the text. That matches how an infinite bound behaves, where the first fault found is the one reported.

For values, I join the `setValue` result to the range condition. The range comparison stays first, so the cast to `int32_t` still happens only for a value between `getMin` and `getMax`. If a variable runs from 0 to 10, the value 11 fails as it does today, and 7 is stored as it is today. If `setValue` refused 7, the present code would carry on with the old value, whereas the new condition raises the error. A refusal after a passed range check is probably rare, but the consequence is a silently different state, and checking the result costs nothing.

A test should send the contradictory pair through `readSymbolicState` and expect the inconsistency text. It should then read a well-formed state from the same input, to confirm that the rest of the bad state was skipped. Two constraints that meet in exactly one point, such as an upper and a lower bound of 5 that are both non-strict, should still be accepted. The error text and the `ProtocolError` type are ones that `readSymbolicState` already documents, so its callers have no new kind of failure to handle.

@@ -108,7 +108,10 @@
         const dbm::entry_t bound = dbm::entry_t(int32_t(b) ^ 1);
         if (!dbm::isFinite(bound) || dbm::boundValue(bound) <= -dbm::INF_VALUE)
             throw ProtocolError("%s", inconsistent);
-        state.getZone().restrictEntry(uint32_t(i), uint32_t(j), bound);
+        // A constraint that contradicts the ones before it leaves no clock
+        // valuation, and so no state to simulate.
+        if (!state.getZone().restrictEntry(uint32_t(i), uint32_t(j), bound))
+            throw ProtocolError("%s", inconsistent);
         skipToEndMark();
     }
 }
@@ -145,9 +148,11 @@
     part = StatePart::values;
     forEachWrittenVariable(system, [state](const VariableHandle& variable) {
         const int64_t value = readInteger();
-        if (value < variable.getMin() || value > variable.getMax())
+        // A refused value leaves the state unchanged: going on would simulate
+        // a state that the client did not send.
+        if (value < variable.getMin() || value > variable.getMax() ||
+            !variable.setValue(state, int32_t(value)))
             throw ProtocolError("%s", inconsistent);
-        variable.setValue(state, int32_t(value));
     });
     skipToEndMark();
     part = StatePart::read;
